When two racers touch while one is almost directly above the other, the bounce hardly separates them. The push is proportional to their horizontal offset at the contact, so with less than one world unit between them it is tiny, and with no offset it is zero. They lose speed but can stay stacked.

Racers with a collision radius that touch this way should be pushed apart as firmly as racers touching side by side, even when they share the same spot and move alike. Contacts one world unit or more apart on either horizontal axis must bounce as they do today.

BounceRacers takes the two contact positions, damps the horizontal velocities to 14/16 and then adds a push. The push on each axis is the difference of the contact positions, divided by 8, multiplied by k and shifted right by 3. This works for racers that meet side by side, because the difference is then close to the sum of their radii. It fails when one racer is above the other, because y takes no part in the push, and the x and z differences can be close to zero although the racers overlap.

Take two racers with collisionRadius 30, both standing still at x = 0 and z = 0, one of them 20 world units higher, and k at 7. Both differences are 0, so pushX and pushZ are 0 and the velocities stay 0. If b is a quarter unit away in z, the difference is 1024, and 1024 / 8 * 7 >> 3 gives a push of 112, which is about 0.03 world units per frame. The damping still applies, so the pair slows down while barely separating.

I want to keep the push formula and change only the offset it works on when the racers are stacked. I call them stacked when both horizontal differences are under one world unit, which is 4096 in 20.12. In that case the offset is given the length of the reach, the sum of the two radii. That is the distance at which racers on the same level would touch, so no separate strength has to be invented, and k still scales the push with speed.

The direction needs more care than the length. If there is any offset at all, I keep its direction, so the racers go the way they already lean and only the strength changes. If the offset is exactly zero, I use b's motion over the frame minus a's. Immediately after such a contact the offset opens in that direction, so the push adds to the separation. Pushing against the relative motion could cancel it and leave the racers stacked.

If the racers share the spot and also have the same motion, nothing in the contact prefers a direction. I then fall back to the x axis, with b pushed toward positive x and a toward negative x. A random direction would also work, but it would draw from the race's random words, and the number of draws per frame is meant to be the same on every machine. A fixed axis avoids that question. Once the racers have moved apart, their own offset decides.

With these rules, the first example gets an offset of 60 * 4096 = 245760 on x. With k at 7 the push is 26880, so b gets velX 26880 and a gets -26880. The quarter-unit example is scaled to the same 245760 on z, and the push is 26880 where it is 112 now. A difference of exactly 4096 on x is not stacked and still gives 448.

A motion example checks the sign. Suppose a moves 40960 toward positive x during the frame, b stands still, and the contact positions have equal x and z. The relative motion is negative on x, so with k at 7 pushX is -26880. That moves b toward negative x and a further toward positive x, so a goes on past b instead of being held above it.

The arithmetic has to stay inside 64 bits. The relative motion of two s32 positions can reach about 2^33 in magnitude, and its square would overflow, so I divide it by 16 before taking the length. The largest component is then about 2^29, and both its square and its product with the reach fit in s64. The square root is floored, so an offset of only a few 1/4096 units can come out somewhat longer than the reach, which is harmless here.

BounceRacers can also be called directly, and then the radii may be zero. Scaling to a zero reach would erase even the small push that exists today, so without a positive reach the measured offset is used unchanged. CollideRacers already computes the same radius sum for its own test. I move that sum into a small helper so that the contact test and the push cannot disagree about it.

A test should pin the three sources of direction separately, as well as the exact 4096 boundary on each axis and the zero-radius case. It should also swap the two racers: an existing offset or a relative motion must push each racer the same way in both argument orders, while the x-axis fallback follows the argument order. Recorded runs that contain a stacked contact will probably play out differently from that frame on, so any stored demo or ghost still has to be checked for one.

@@ -1,5 +1,6 @@
 // Racer against racer: a swept contact test over the frame's motion, the
-// bounce that answers it, and the nearest-point searches over the path
+// bounce that answers it (racers one above the other are pushed apart
+// sideways too), and the nearest-point searches over the path
 // records and point lists.
 #include "race/racers/racer_control.h"
 
@@ -14,6 +15,52 @@
 // Whole world units of a 20.12 value.
 s64 Whole(s32 value) { return value >> 12; }
 
+// One world unit in 20.12. Racers nearer than this on both horizontal axes
+// count as stacked.
+constexpr s64 kWorldUnit = 4096;
+
+// The distance in world units below which two racers touch.
+s64 ContactReach(const Racer& a, const Racer& b) {
+  return static_cast<s64>(a.collisionRadius) + b.collisionRadius;
+}
+
+// A horizontal offset from one racer to another.
+struct PushOffset {
+  s64 x, z;
+};
+
+// Gives the offset the wanted length in its own direction; false, with the
+// offset untouched, when it is zero and so has no direction.
+bool ScaleOffset(PushOffset& offset, s64 length) {
+  const s64 size = IntegerSquareRoot(static_cast<u64>(offset.x * offset.x + offset.z * offset.z));
+  if (size == 0) return false;
+  offset.x = offset.x * length / size;
+  offset.z = offset.z * length / size;
+  return true;
+}
+
+// The offset from a to b (20.12) that sets the push of their bounce: the one
+// between the contact positions, or for stacked racers one as long as their
+// reach, as if they had touched side by side.
+PushOffset OffsetForPush(const Racer& a, const Racer& b, const s32 contactA[3], const s32 contactB[3]) {
+  PushOffset offset = {static_cast<s64>(contactB[0]) - contactA[0],
+                       static_cast<s64>(contactB[2]) - contactA[2]};
+  const bool stacked = offset.x > -kWorldUnit && offset.x < kWorldUnit &&
+                       offset.z > -kWorldUnit && offset.z < kWorldUnit;
+  const s64 reach = ContactReach(a, b) * kWorldUnit;
+  if (!stacked || reach <= 0) return offset;
+  if (ScaleOffset(offset, reach)) return offset;
+
+  // On the same spot: the way b moves past a this frame, in 1/256 world unit
+  // so that the squares fit.
+  PushOffset motion = {((static_cast<s64>(b.x) - b.prevX) - (static_cast<s64>(a.x) - a.prevX)) / 16,
+                       ((static_cast<s64>(b.z) - b.prevZ) - (static_cast<s64>(a.z) - a.prevZ)) / 16};
+  if (ScaleOffset(motion, reach)) return motion;
+
+  // Moving alike as well: any fixed direction parts them.
+  return {reach, 0};
+}
+
 }  // namespace
 
 void CollideRacers(s32 ia, s32 ib) {
@@ -22,7 +69,7 @@
   Racer& b = Players[ib];
   if (a.trailActive != 0 || b.trailActive != 0) return;
 
-  const s64 reach = static_cast<s64>(a.collisionRadius) + b.collisionRadius;
+  const s64 reach = ContactReach(a, b);
 
   // Broad test in units of 16 world units: b where it is now against a
   // where it was.
@@ -74,6 +121,8 @@
   }
 }
 
+// Slows both racers and pushes them apart horizontally, harder the faster
+// they moved; the direction and reach of the push are OffsetForPush's.
 void BounceRacers(Racer* racerA, Racer* racerB, const s32 contactA[3], const s32 contactB[3]) {
   Racer& a = *racerA;
   Racer& b = *racerB;
@@ -93,8 +142,9 @@
   b.velX = static_cast<s32>(static_cast<s64>(b.velX) * 14 / 16);
   b.velZ = static_cast<s32>(static_cast<s64>(b.velZ) * 14 / 16);
 
-  const s64 pushX = ((static_cast<s64>(contactB[0]) - contactA[0]) / 8 * k) >> 3;
-  const s64 pushZ = ((static_cast<s64>(contactB[2]) - contactA[2]) / 8 * k) >> 3;
+  const PushOffset offset = OffsetForPush(a, b, contactA, contactB);
+  const s64 pushX = (offset.x / 8 * k) >> 3;
+  const s64 pushZ = (offset.z / 8 * k) >> 3;
   b.velX = static_cast<s32>(b.velX + pushX);
   b.velZ = static_cast<s32>(b.velZ + pushZ);
   a.velX = static_cast<s32>(a.velX - pushX);
